GetCurrentGun can be called while the upgrade display is still changing models. It then returns the outgoing gun, or the new one at a fraction of its size, and the swap goes on working on that gun after the caller has it. A player who places a cube and starts the run straight away could therefore carry the wrong or a shrunken gun into it. When a swap is under way, the gun handed out should be the chosen model at its full size, with the current properties and opening progress, and the swap should be over.

GetCurrentGun returns whatever currentGun refers to at the moment of the call. Its only preparation is to fall back to gun1 when there is no current gun and to strip the Feedback components. It does not consider whether IECreateNewGun is in the middle of replacing that gun, and that is the cause of the problem.

The swap has two timed halves. First it shrinks the displayed gun to 0.1 and waits kGunSwapTime, which is 0.4 seconds. Only then does it put the old gun away, take a copy of willSpawnGun, set that copy's scale to zero and grow it back over another kGunSwapTime. During the first half currentGun is the outgoing model. During the second half it is the right model at the wrong size.

This matters because the section controller calls GetCurrentGun, and it enables the start-run button as soon as FilledFieldCount is above zero. A cube placed on a field triggers UpdateGunProperty, so the start of the run can probably fall inside the 0.8 seconds of a swap. The comment in GetCurrentGun speaks of copies made from the gun, and such a copy would take over the scale of that instant.

The routine also keeps running after the call. If the caller received the outgoing gun, the end of the shrink destroys it when it is gun1, or otherwise deactivates it and moves it to PoolHidePosition. The caller is then left with a gun that has been taken away, so correcting the returned scale would not be enough. The swap has to end before the gun is handed out.

Take a displayed copy of a level 1 model and a chosen level 2 model, both with a template scale of 1, and a call 0.32 seconds into the shrink. The tween is at 0.8 of its time, where the usual InBack curve gives about 0.29, so the present code returns the level 1 gun at a scale of about 0.74. With the new lines the same call puts that gun into the pool and returns a level 2 copy at scale 1.

If the call comes 0.32 seconds into the growth instead, the present code returns the level 2 gun at a scale of about 0.29. The new lines recognise that it is already a copy of the chosen model, keep that same object, kill its tween and set its scale to 1. No second copy is taken from the pool in this case.

One alternative is to return nullptr or make the caller wait until the swap is over. That would push the timing of the animation into the section controller, and a null result already means that there is neither a current gun nor gun1. Finishing the remaining steps inside GetCurrentGun keeps the knowledge of the swap in the class that runs it, and the signature does not change.

To finish early I need the same steps as the routine, without the waits. I therefore move them into small functions in the anonymous namespace: shrinking, growing, showing at full size, putting the displayed gun away and bringing out the chosen one. They need only the public members of GunManager, so the header stays as it is. ApplyClampedProperties is private, so the two member functions call it themselves on the gun that was brought out.

The full size needs a reliable source. The routine now reads it from the new gun just before setting its scale to zero, and that value is a local that an outside call cannot reach. The template's localScale is the better source, because the swap tweens only the guns on display and GetGunFromPool already restores a reused copy from it. IECreateNewGun, GetGunFromPool and GetCurrentGun then all use the same value.

The starting gun, gun1, is the awkward case. It did not come from the pool, so the template's scale need not be its own, and its original scale is gone once it has begun to shrink. If the choice returns to gun1's level during the shrink, the levels match although the gun is partly shrunk. I therefore never count gun1 as a finished copy while a swap runs, and replace it with a copy of the chosen model. The routine does the same today, since it destroys gun1 after the shrink whatever was chosen.

All of this depends on IsRunning(swapRoutine_). When no swap runs, GetCurrentGun behaves as before, and gun1 is still returned untouched when the display was never started. A second call finds the routine stopped and returns the same gun, unless a new swap has begun in between.

A gun can now go into the pool at any size and with its shrink tween still active. ReturnToPool already kills the tweens of the gun it receives, and GetGunFromPool already resets the scale of a reused copy, so neither needs different logic. The comment in GetGunFromPool says that a gun is shrunk to 0.1 before it is put away, which is no longer always true, so I correct it. The comments on UpdateGunProperty and at the top also have to mention that GetCurrentGun can finish a swap.

The properties and the opening progress also have to be right at the moment of the handover. A newly brought out copy gets ApplyClampedProperties, and the gun then gets CheckGunAdditionOpening with progressGunOpening, which the routine makes at its end because SwitchGun skips it when it starts a swap. For a copy made in the same call this happens before its Start has run. I still have to check that Gun accepts the call that early. The packs are opened with a stagger, so they probably still appear over time after the call.

A test should call UpdateGunProperty with levels that open another model and then ask for the gun during the shrink and, in a second case, during the growth. Both times it should expect the chosen level, the template's localScale and the manager's current properties, as far as the gun's clamping allows. After more than 0.8 further seconds the returned gun should still be currentGun, active and at the same scale. A third case should return the choice to gun1's level in mid-shrink and expect a full-size gun of that level.

@@ -3,8 +3,9 @@
  * gun model they open. An UpgradeField calls UpdateGunProperty after a cube is put on or taken
  * off; that stores the values, lets SwitchGun choose a template and the progress towards the next,
  * then hands the values to the gun on display. A change of model runs over several frames in
- * IECreateNewGun, which takes guns from _gunPool and puts them back. The code relies on a model's
- * level being its place in gunPrefabs counted from 1.
+ * IECreateNewGun, which takes guns from _gunPool and puts them back. GetCurrentGun ends a running
+ * change at once, so that its caller gets the chosen model at its full size. The code relies on a
+ * model's level being its place in gunPrefabs counted from 1.
  */
 #include "Scripts/Upgrade/GunManager.h"
 
@@ -37,6 +38,55 @@
 const engine::Quaternion& GunRotation() {
   static const engine::Quaternion rotation = engine::Quaternion::Euler(0.f, 90.f, 90.f);
   return rotation;
+}
+
+// The steps of a change of model follow. IECreateNewGun spreads them over time; GetCurrentGun
+// takes the ones still left at once.
+
+// The size a model is displayed at. It is read from the template, because a copy can have any size
+// while a swap runs.
+engine::Vector3 FullScale(const Gun& templ) { return templ.transform().localScale(); }
+
+void ShrinkAway(Gun& gun) {
+  // A tween left from an interrupted swap would work against the shrink.
+  engine::Tweens::Kill(gun.transform());
+  engine::Tweens::Scale(gun.transform(), 0.1f, GunManager::kGunSwapTime).SetEase(engine::Ease::InBack);
+}
+
+void GrowIn(Gun& gun, const Gun& templ) {
+  gun.transform().SetLocalScale(engine::Vector3::zero);
+  engine::Tweens::Scale(gun.transform(), FullScale(templ), GunManager::kGunSwapTime).SetEase(engine::Ease::InBack);
+}
+
+void ShowFullSize(Gun& gun, const Gun& templ) {
+  // The tween would go on changing the size after it has been set.
+  engine::Tweens::Kill(gun.transform());
+  gun.transform().SetLocalScale(FullScale(templ));
+}
+
+// Whether the gun on display is a copy of the chosen model, lacking at most its size. gun1 never
+// counts: it was not made from a template, so its own size is lost once it has begun to shrink.
+bool ShowsCopyOfChoice(const GunManager& guns) {
+  return guns.currentGun && !(guns.currentGun == guns.gun1) &&
+         guns.currentGun->level == guns.willSpawnGun->level;
+}
+
+void PutAwayDisplayedGun(GunManager& guns) {
+  if (!guns.currentGun) return;
+  // gun1 did not come from the pool, so it is destroyed; pooled copies go back for reuse.
+  if (guns.currentGun == guns.gun1) {
+    engine::Destroy(&guns.currentGun->gameObject());
+  } else {
+    guns.ReturnToPool(guns.currentGun.get());
+  }
+}
+
+// Makes a copy of the chosen model the gun on display. The caller sets its size and properties.
+Gun& BringOutChosenGun(GunManager& guns) {
+  Gun* gun = guns.GetGunFromPool(*guns.willSpawnGun);
+  guns.currentGun = gun;
+  gun->transform().SetParent(&guns.transform());
+  return *gun;
 }
 
 }  // namespace
@@ -93,8 +143,8 @@
   engine::Log::Info("damageCubeLevel " + std::to_string(ld));
   engine::Log::Info("fireRangeCubeLevel " + std::to_string(lg));
   SwitchGun();
-  // During a swap this is still the outgoing gun; IECreateNewGun applies the values again to its
-  // replacement.
+  // Until the shrink of a swap is over this is still the outgoing gun; IECreateNewGun, or
+  // GetCurrentGun when it ends the swap early, applies the values again to the replacement.
   if (currentGun) ApplyClampedProperties(*currentGun);
   engine::Log::Info("UpdateGunProp");
 }
@@ -153,33 +203,16 @@
 }
 
 engine::Routine GunManager::IECreateNewGun() {
-  if (currentGun) {
-    // A tween left from an interrupted swap would work against the shrink.
-    engine::Tweens::Kill(currentGun->transform());
-    engine::Tweens::Scale(currentGun->transform(), 0.1f, kGunSwapTime).SetEase(engine::Ease::InBack);
-  }
+  if (currentGun) ShrinkAway(*currentGun);
   co_await engine::Wait(kGunSwapTime);
 
-  if (currentGun) {
-    // gun1 did not come from the pool, so it is destroyed; pooled copies go back for reuse.
-    if (currentGun == gun1) {
-      engine::Destroy(&currentGun->gameObject());
-    } else {
-      ReturnToPool(currentGun.get());
-    }
-  }
+  PutAwayDisplayedGun(*this);
   if (!willSpawnGun) co_return;
   // The template is read after the shrink, so a choice that changed during the wait is the one
   // that appears.
-  Gun* gun = GetGunFromPool(*willSpawnGun);
-  currentGun = gun;
-  ApplyClampedProperties(*gun);
-  engine::Transform& tr = gun->transform();
-  // Must be read before the scale is set to zero, as it is the size the gun grows back to.
-  const engine::Vector3 scale = tr.localScale();
-  tr.SetParent(&transform());
-  tr.SetLocalScale(engine::Vector3::zero);
-  engine::Tweens::Scale(tr, scale, kGunSwapTime).SetEase(engine::Ease::InBack);
+  Gun& gun = BringOutChosenGun(*this);
+  ApplyClampedProperties(gun);
+  GrowIn(gun, *willSpawnGun);
   co_await engine::Wait(kGunSwapTime);
 
   // SwitchGun skips this call when it starts a swap, so it is made here with the latest progress.
@@ -213,9 +246,9 @@
   gun->gameObject().SetActive(true);
   gun->transform().SetPosition(at);
   gun->transform().SetRotation(GunRotation());
-  // The swap shrinks a gun to 0.1 before putting it away, so a reused copy needs its template's
-  // size back.
-  gun->transform().SetLocalScale(templ.transform().localScale());
+  // A gun is put away at 0.1 of its size, or at any size when its swap was ended early, so a reused
+  // copy needs its template's size back.
+  gun->transform().SetLocalScale(FullScale(templ));
   return gun;
 }
 
@@ -224,15 +257,30 @@
   gun->gameObject().SetActive(false);
   gun->transform().SetPosition(PoolHidePosition);
   gun->transform().SetParent(nullptr);
+  // A swap that was ended early puts the gun away with its shrink still running.
   engine::Tweens::Kill(gun->transform());
   // Filed under the gun's own level, which must equal its template's level for GetGunFromPool to
   // find it again.
   _gunPool[gun->level].emplace_back(gun);
 }
 
-// More than a getter: each call strips the Feedback components from the displayed gun for good.
-// Returns null when there is neither a current gun nor gun1.
+// More than a getter: a running swap is ended at once, and each call strips the Feedback components
+// from the displayed gun for good. Returns null when there is neither a current gun nor gun1.
 Gun* GunManager::GetCurrentGun() {
+  // In mid-swap currentGun is the outgoing model, or the chosen one at a part of its size, and the
+  // routine would go on to put away or resize the gun the caller has received.
+  if (IsRunning(swapRoutine_)) {
+    StopCoroutine(swapRoutine_);
+    if (willSpawnGun) {
+      if (!ShowsCopyOfChoice(*this)) {
+        PutAwayDisplayedGun(*this);
+        ApplyClampedProperties(BringOutChosenGun(*this));
+      }
+      ShowFullSize(*currentGun, *willSpawnGun);
+      // The stopped routine would have made this call after the growth.
+      currentGun->CheckGunAdditionOpening(progressGunOpening);
+    }
+  }
   // The runner section begun straight from the merge section (the R key) finds the display
   // never started: its gun is still the one standing in the scene.
   if (!currentGun) currentGun = gun1;
